The explosion and power-up painters give no account of what they did. A spark that falls at the picture's edge or against the fireball is dropped silently, an out-of-range power-up frame silently becomes the nearest valid one, and a shape pixel that comes out pure black would turn transparent without notice. Whoever tunes these paintings has to find that out by eye. Debug builds should say on stderr how large each of the two shapes came out, what became of the sparks, and warn about black pixels and bad frame numbers. Release builds stay silent, and the painted pixels must not change.

The explosion and the power-up are tuned by changing constants and looking at the result, and the code has several places where it decides something and tells nobody. The spark loop makes 26 attempts, but a single condition with nine terms sends an attempt to `continue` both when it lies at the border of the picture and when it lies on or beside the fireball. After a constant changes, I cannot tell how many sparks survive, or why the others do not.

`PaintPowerup` has a similar silence. `frame` is clamped to 0..4 and the function carries on with `f`. The sprite store passes its loop index cast to `int`, so a loop that ran one step too far would get a copy of the last frame and no hint of the mistake. The clamp is a sensible fallback and I keep it, but a debug build should say that it took effect.

The third case comes from the mask rule of the sprites: pure black is the only transparent colour. If a darker gradient stop or rim colour ever made a pixel of the orb or the fireball come out as 0x000000, that pixel would be a hole in the sprite. The rim colour of the orb is (120, 80, 0), so the rim itself is safe today. The check is for the next change to the colours, and I do not claim that a hole exists now.

For the output I use `std::fprintf` to stderr, because I know of no logging facility that these painters already use. The lines appear only when `NDEBUG` is not defined. I prefer that to a runtime switch, since the painters are meant to depend on nothing outside themselves, and an environment variable would be such a dependency. A `constexpr bool` tested with `if constexpr` keeps the reporting code compiled for syntax in both builds, and it lets the counters count as used in release builds.

For the shapes I considered counting inside the painting loops, where each pixel is set. That would put bookkeeping into the code that matters most for the picture. Instead, one helper, `ReportShape`, walks the finished image and asks a predicate which pixels the shape is meant to fill. The orb already has `inside` for this, and the fireball can use `tAt(x, y) >= 0.f`. The helper counts the filled pixels, those on the outermost ring and those that are black. The second walk costs some repeated evaluation of `inside`, but only in debug builds and on very small pictures.

The border count is a plain number and not a warning. A round orb that nearly fills its frame may touch the border quite properly, while for the fireball a rising number suggests that it is being cut off. Black pixels do get a warning, because a filled pixel that turns transparent is never wanted. Both reports run before later details are drawn, so the fireball line does not include sparks and the orb line is taken before the glint.

In the spark loop I split the condition in two: first the border test, then the five `hAt` tests. The order of the terms stays the same, and either branch still ends in `continue`, so the same sparks are dropped. The random draws for `a` and `d` happen before both tests, which means that the sequence of random numbers is not disturbed either. A drawn spark and a drawn streak each raise a counter, and one line after the loop gives the totals. The three outcomes other than streaks, namely drawn, border and fireball, add up to the 26 attempts.

Take a spark that lands at x = 31, y = 56 in the explosion, which is 64 x 57. Since 56 >= `kH - 1`, the present code skips it without a trace. With the split condition it is skipped just the same, but it counts as dropped at the border. A spark well inside the picture with `hAt` at or above zero on a neighbouring pixel is also skipped both before and after, and it now counts as dropped against the fireball.

For the power-up, `PaintPowerup(7)` today gives `f` = 4 and returns the 24 x 24 frame with no message. Afterwards it returns the same frame, and a debug build prints "art: warning: power-up frame 7 does not exist, painting frame 4". `PaintPowerup(2)` has `f` equal to `frame`, so it prints no warning, only the size line for frame 2.

A test should pin down the pixels above all: the explosion and the five orb frames must be identical to what they are now, in debug and release builds alike, and frames -1 and 7 must still equal frames 0 and 4. If stderr is captured, a debug run can also check that the spark counts sum to 26 and that valid frames bring no warning. I would not fix the exact counts in a test, because they are meant to move when someone retunes the art.

@@ -1,11 +1,44 @@
 // The shot, the explosion and the power-up orb: small procedural paintings.
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "assets/art/art.h"
 
 namespace assets::art {
 
 namespace {
+
+// Debug builds tell on stderr what the painters did; release builds stay
+// silent. The pictures are the same in both.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// Reports how large a painted shape came out; `covers(x, y)` says which
+// pixels it is meant to fill. Pure black is the transparent colour of every
+// sprite, so a filled pixel that came out black is a hole: that is a warning.
+template <typename Covers>
+void ReportShape(const std::string& name, const Image& img, const Covers& covers) {
+    if constexpr (kDiagnose) {
+        int filled = 0, border = 0, holes = 0;
+        for (int y = 0; y < img.Height(); ++y) {
+            for (int x = 0; x < img.Width(); ++x) {
+                if (!covers(x, y)) continue;
+                ++filled;
+                if (x == 0 || y == 0 || x == img.Width() - 1 || y == img.Height() - 1) ++border;
+                if (img.At(x, y) == platform::kBlack) ++holes;
+            }
+        }
+        std::fprintf(stderr, "art: %s: %d x %d, %d pixels filled, %d on the border\n", name.c_str(),
+                     img.Width(), img.Height(), filled, border);
+        if (holes > 0)
+            std::fprintf(stderr, "art: warning: %s: %d filled pixels are black, so transparent\n",
+                         name.c_str(), holes);
+    }
+}
 
 // 2 x 2 ordered dither, in quarters of a step.
 float Dither(int x, int y) {
@@ -101,22 +134,40 @@
         }
     }
 
+    ReportShape("explosion fireball", img, [&](int x, int y) { return tAt(x, y) >= 0.f; });
+
     // Sparks: single bright pixels and short streaks beyond the fireball.
+    int drawn = 0, streaks = 0, atBorder = 0, atFireball = 0;
     const std::array<uint32_t, 3> spark{0xC8FF5A, 0xA8F040, 0xE8FFA0};
     for (int k = 0; k < 26; ++k) {
         float a = rng.Range(0.f, 6.2831853f);
         float d = rng.Range(22.f, 30.f);
         int x = ToInt(cx + d * std::cos(a)), y = ToInt(cy + d * 0.9f * std::sin(a));
-        if (x < 1 || y < 1 || x >= kW - 1 || y >= kH - 1 || hAt(x, y) >= 0.f || hAt(x + 1, y) >= 0.f ||
-            hAt(x - 1, y) >= 0.f || hAt(x, y + 1) >= 0.f || hAt(x, y - 1) >= 0.f)
+        if (x < 1 || y < 1 || x >= kW - 1 || y >= kH - 1) {
+            ++atBorder;
             continue;
+        }
+        if (hAt(x, y) >= 0.f || hAt(x + 1, y) >= 0.f || hAt(x - 1, y) >= 0.f || hAt(x, y + 1) >= 0.f ||
+            hAt(x, y - 1) >= 0.f) {
+            ++atFireball;
+            continue;
+        }
         uint32_t c = spark[static_cast<size_t>(k) % spark.size()];
         img.Set(x, y, c);
+        ++drawn;
         if (k % 3 == 0) {  // a streak pointing away from the centre
             int tx = x - ToInt(std::cos(a)), ty = y - ToInt(std::sin(a));
-            if (hAt(tx, ty) < 0.f) img.Set(tx, ty, 0x6E9A28);
-        }
-    }
+            if (hAt(tx, ty) < 0.f) {
+                img.Set(tx, ty, 0x6E9A28);
+                ++streaks;
+            }
+        }
+    }
+    if constexpr (kDiagnose)
+        std::fprintf(stderr,
+                     "art: explosion sparks: %d drawn (%d with a streak), %d dropped at the border, "
+                     "%d dropped against the fireball\n",
+                     drawn, streaks, atBorder, atFireball);
     return img;
 }
 
@@ -125,6 +176,10 @@
 Image PaintPowerup(int frame) {
     static constexpr std::array<int, 5> kW{21, 21, 21, 21, 24}, kH{22, 22, 22, 21, 24};
     const int f = frame < 0 ? 0 : (frame > 4 ? 4 : frame);
+    if constexpr (kDiagnose) {
+        if (f != frame)
+            std::fprintf(stderr, "art: warning: power-up frame %d does not exist, painting frame %d\n", frame, f);
+    }
     const int w = kW[static_cast<size_t>(f)], h = kH[static_cast<size_t>(f)];
     Image img(w, h);
     const float cx = static_cast<float>(w) / 2.f, cy = static_cast<float>(h) / 2.f;
@@ -159,6 +214,8 @@
             img.Set(x, y, c);
         }
     }
+    ReportShape("power-up frame " + std::to_string(f), img, inside);
+
     // A small glint up and to the left.
     int gx = ToInt(cx - rx * 0.42f), gy = ToInt(cy - ry * 0.45f);
     img.Plot(gx, gy, 0xFFFFFF);
